The clock's sleeping goes wrong once the clock stands still. `nap` can return at once, so a loop that naps while the player is away runs flat out. `sleepUntil` waits awake for as long as the stop lasts, and counts the stopped reading as a wake-up lateness. A `nowMs` call overtaken by a stop that both begins and ends on another thread can also be off by the whole stop.

Naps should last their time during a stop, `sleepUntil` should wait out a stop asleep without learning from it, and such readings should be right. Returning about a millisecond late just after the clock goes on is acceptable.

The clock keeps a stop in two atomics. `stillAtMs_` holds the frozen reading while the clock stands still and is negative while it runs, and `stoodStillMs_` holds the total time stood still. `goOn` is where the total takes in a stop: it stores `sinceOriginMs() - stillAt` and then clears the mark. So while a stop still lasts, `stoodStillMs_` knows nothing about it, and code that uses the total alone to get from a reading to the monotonic clock gets a point that is too early.

`sleepSoundly` is such code. It computes `untilMs` as `readingMs + stoodStillMs_.load()` and never looks at the mark. Say the clock froze at 5000 with a total of 0, and 8000 ms have passed since the origin. A `nap(10)` asks for the reading 5010, so `untilMs` is 5010, which passed 2990 ms ago on the monotonic clock. The sleep ends at once. The header promises that a nap sleeps about the time asked for and never waits awake, and a paused program is exactly where a loop would rely on that.

The remedy in `sleepSoundly` is to work out the stop's length so far in the same way as `goOn` does. When the mark is set, the time to add back is `sinceOriginMs() - stillAt`; otherwise it is the stored total. In the example that gives 3000, `untilMs` becomes 8010, and the nap lasts its 10 ms. In effect the sleep is as long as it would be if the clock went on at that moment. While the clock runs, the sum is the same as today.

`sleepUntil` has a related problem with a stop that begins during its sleep. Take a deadline of 5010 and an early margin of 0.5, so `wakeAt` is 5009.5, and let the clock freeze at 5004 with a total of 0. The sleeper wakes as planned, but the reading is still 5004. It then enters the empty `while (nowMs() < deadlineMs)` loop and occupies a core until another thread calls `goOn`, and after that for the remaining 6 ms. That loop is meant for the last fraction of a millisecond, yet here it lasts as long as the player stays away.

The same run also spoils the lateness record. `lateness_.add(nowMs() - wakeAt)` stores 5004 minus 5009.5, which is -5.5, although the system did not wake the thread early. `earlyWakeMs` clamps its result at zero, so one such sample cannot produce a negative margin. It still takes a slot from a real measurement and pulls the percentile down, so later frames may wake with too small a margin. A stop that begins and ends within one sleep does the same, because the reading then falls short by the length of the stop.

I turn the body of `sleepUntil` into a loop that decides anew from each reading. If the clock stands still, it naps; if the reading is before `wakeAt`, it sleeps to `wakeAt`; if only the last stretch is left, it goes round awake as before. With no stop, that normally comes to one sleep, one lateness sample and a short wait awake, as today. In the example, the loop naps through the stop. If the clock goes on when 8004 ms have passed since the origin, the total becomes 3000 and the next sleep aims at 8009.5, so the remaining time is slept instead of spun away.

The length of the nap during a stop needs some thought. The time left to `wakeAt` is a natural choice, because the reading cannot pass `wakeAt` during that nap even if the clock goes on immediately, apart from ordinary wake-up lateness. That time can be tiny, though, and it is zero or negative when the clock froze between `wakeAt` and the deadline, which would bring back a busy loop. So I set a floor of 1 ms, `kLeastStillSleepMs`. The price is that `sleepUntil` may return about a millisecond late if the clock goes on close to the deadline, which hardly matters just after a pause.

A condition variable signalled by `goOn` would avoid polling altogether, but it would need new members in the class and so a change to its header, and it would put a lock beside a clock that otherwise works with atomics. Returning early from `sleepUntil` during a stop is no option either, since its contract is to return once the clock has reached the deadline. If the only thread that could call `goOn` is the one that sleeps, the call still never returns, exactly as now, but at least it no longer burns a core.

For the lateness record I need to know whether a stop touched the sleep. I read the total before sleeping, and afterwards I take the lateness first and then check that the mark is clear and the total unchanged. A stop that still lasts shows in the mark, and one that has ended shows in the total, because `goOn` stores the new total before it clears the mark. Taking the lateness before the check means that a stop arriving between the two can only cause a good sample to be dropped, never a bad one to be kept.

`nowMs` has a gap of the same kind. It loads the mark, then combines `sinceOriginMs()` with the total, and a whole stop can fit in between. If the thread has loaded a total of 0, is overtaken by a stop from 5000 that lasts 3000 ms, and then reads the time as 8000, it returns 8000 while the clock stands at 5000. If the time is read first and the total afterwards, 5000 minus 3000 gives 2000 instead. The audio code reads this clock, probably on its own thread, and `sleepUntil` trusts each reading to decide whether it is done.

The same check closes that gap. `nowMs` now loads the mark and the total, reads the time, and then looks at both again; if either shows a stop, it starts over. In the example the second look finds 3000 instead of 0, and the next attempt gives about 5000. The retry only happens when a stop really came in between, so it does not keep going round. The cost is two more atomic loads per reading, which is small beside reading the system clock. I also add a line to the comment in `goOn`, because both checks now depend on the total changing there.

Tests should pin down the stops. A `nap(20)` on a clock that has already stood still for longer than 20 ms should take at least about 20 ms of real time. A `sleepUntil` whose clock is stopped and restarted by a second thread should return with `nowMs()` at or past the deadline, and the thread's CPU time should stay far below the length of the stop. The torn reading in `nowMs` depends on exact scheduling, so I would leave that one to review rather than to a flaky test.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+
+// The shortest sleep of sleepUntil while the clock stands still. A stop may last for minutes, so
+// the clock is not looked at more often than this; the price is that sleepUntil may return about
+// this much late when the clock goes on close to the deadline.
+constexpr double kLeastStillSleepMs = 1.0;
 
 timespec monotonicNow() {
     timespec now{};
@@ -40,9 +45,16 @@
 // A negative stillAtMs_ means that the clock is running; otherwise it holds the frozen reading,
 // which is returned unchanged.
 double MonotonicClock::nowMs() const {
-    const double stillAt = stillAtMs_.load();
-    if (stillAt >= 0) return stillAt;
-    return sinceOriginMs() - stoodStillMs_.load();
+    // A whole stop may come and go on another thread between the loads below. The mark and the
+    // total are therefore looked at again once the time is read, and if a stop shows in either,
+    // the reading is taken anew.
+    for (;;) {
+        const double stillAt = stillAtMs_.load();
+        if (stillAt >= 0) return stillAt;
+        const double stoodStill = stoodStillMs_.load();
+        const double sinceOrigin = sinceOriginMs();
+        if (stillAtMs_.load() < 0 && stoodStillMs_.load() == stoodStill) return sinceOrigin - stoodStill;
+    }
 }
 
 void MonotonicClock::standStill() {
@@ -55,6 +67,7 @@
     // The total is replaced, not added to, because the frozen reading already leaves out earlier
     // stops: frozen at 5000 with 8000 ms since the origin, it becomes 3000. It is stored before
     // the mark is cleared, so that another thread never sees the clock running with the old total.
+    // nowMs and sleepUntil also tell by a changed total that a stop came and went in between.
     stoodStillMs_ = sinceOriginMs() - stillAt;
     stillAtMs_ = -1;
 }
@@ -67,8 +80,12 @@
 
 void MonotonicClock::sleepSoundly(double readingMs) const {
     // A reading leaves out the time stood still, so that time is added back to get a point on the
-    // monotonic clock.
-    const double untilMs = readingMs + stoodStillMs_.load();
+    // monotonic clock. stoodStillMs_ learns of a stop only when it ends, so the length so far of a
+    // stop that still lasts is worked out here, the way goOn does it. The sleep is then as long as
+    // if the clock went on at once.
+    const double stillAt = stillAtMs_.load();
+    const double stoodStill = stillAt < 0 ? stoodStillMs_.load() : sinceOriginMs() - stillAt;
+    const double untilMs = readingMs + stoodStill;
     const double wholeSeconds = std::floor(untilMs / 1000.0);
     timespec target = origin_;
     target.tv_sec += static_cast<time_t>(wholeSeconds);
@@ -102,13 +119,25 @@
 void MonotonicClock::sleepUntil(double deadlineMs) {
     if (!(deadlineMs > nowMs())) return;  // also refuses NaN
     const double wakeAt = deadlineMs - lateness_.earlyWakeMs();
-    if (wakeAt > nowMs()) {
+    // Usually this is one sleep and a short wait awake. A stop of the clock puts the deadline off
+    // by its own length, so what to do next is decided anew from each reading.
+    for (double now = nowMs(); now < deadlineMs; now = nowMs()) {
+        if (stillAtMs_.load() >= 0) {
+            // Nobody knows how long the stop will last, so it is never waited out awake. A nap of
+            // the time left does not pass wakeAt, even if the clock goes on at once.
+            nap(std::max(wakeAt - now, kLeastStillSleepMs));
+            continue;
+        }
+        if (now >= wakeAt) continue;  // the last stretch is waited out awake
+
+        const double stoodStill = stoodStillMs_.load();
         sleepSoundly(wakeAt);
         // Lateness is measured from the wake-up asked for, not from the deadline, or the early
         // margin would be counted into itself.
-        lateness_.add(nowMs() - wakeAt);
-    }
-    while (nowMs() < deadlineMs) {
+        const double lateMs = nowMs() - wakeAt;
+        // A stop during the sleep holds the reading back, which says nothing about how late the
+        // system wakes a sleeper, so such a sleep is not counted.
+        if (stillAtMs_.load() < 0 && stoodStillMs_.load() == stoodStill) lateness_.add(lateMs);
     }
 }
 
